In ListTable, whole rows are chosen and the current cell has no focus frame, but some keys still depend on which column that cell is in. Space misses the row's tick box when the current cell is in a column without one. Home and End without Ctrl only move the unmarked cell sideways within the row. Keyboard users cannot see why nothing happens. Space should toggle the chosen row's tick box whichever column is current, and Home and End should choose the first and last usable row and bring it into view. tickedByKeyboard should still follow every press of Space.

The trouble starts with a deliberate choice in RowDelegate. It clears State_HasFocus, so the focus frame disappears from the single current cell while the whole row stays selected. That suits a list in which the row is the unit, but the view still has a current cell, and that cell still has a column. Any key whose effect depends on that column now depends on something the user cannot see.

Space is the worst case. The present keyPressEvent hands it to QTableView::keyPressEvent, and Qt offers the key to the delegate for the current cell only. Take a chosen row 3 with its tick box in column 0, after a click on the text in column 1. The current cell is (3, 1), the delegate finds nothing to toggle there, and the box stays as it was. tickedByKeyboard is emitted all the same, so a listener is told about a key press that changed nothing.

Home and End have the same flaw. keyPressEvent treats only Up and Down specially, so both keys reach the base class, which without Ctrl moves the current cell to the first or last column of the same row. With ten rows, row 3 chosen and End pressed, the row stays 3 and only the hidden column changes. That also makes the Space problem worse, because End can carry the current cell away from the tick box without any sign of it.

For Space I want to find the row's tick box and let the delegate do the toggling. The view's protected edit overload, which takes an index, a trigger and an event, passes the key to the delegate for whichever cell I name. Calling setData myself would mean repeating the delegate's rules for boxes with two and three states. Moving the current cell to the tick column first would also work, but it leaves the cell there, and Qt's type-ahead searches the current column, so later typing would search the wrong text. With edit, (3, 1) stays current while the box in (3, 0) changes.

The search needs the same idea of a tick box as the delegate has. hasTickBox therefore requires a cell that is enabled, user checkable and has a valid value for Qt::CheckStateRole. The last condition matters because some item classes set the checkable flag by default on cells that show no box. tickCell goes through the columns in the order the header shows them and skips hidden ones, so if a row has several boxes, the leftmost one on show is taken.

I want that search to run only where the present behaviour falls short. If the current cell has a tick box of its own, Space goes to the base class as before, so a row with two boxes still lets the user toggle the one at hand. If the current row is not selected, the key also goes to the base class. Ticking a row that is not highlighted, because of a box in some other column, would be a surprise. If no box is found, or the delegate declines the key, the base class gets its turn too.

For Home and End, sending a Ctrl-modified copy of the key to the base class looks tempting, since Ctrl makes it change rows. I avoid that because Ctrl also influences how the view selects, and it can deselect a row that is already chosen. outermostCell instead searches from the requested end, in the current column or column 0 if there is no current cell. It skips hidden rows and rows whose cell in that column is disabled, much as the arrow keys do. With ten usable rows and (3, 1) current, End chooses row 9 and Home chooses row 0, and the column stays 1 both times.

One detail of selection needs care. A current cell can exist while nothing is selected, which is the situation the arrow-key code already deals with, and QItemSelectionModel::setCurrentIndex does nothing when the index is already current. Home pressed with an unselected row 0 current would then leave it unselected. So I set the current index and afterwards select its row explicitly; the second call has no effect when the first has already done the job. scrollTo covers the similar case where the target is already current but has been scrolled out of sight. Home and End take this path whatever the modifiers are.

Without a model, or when no row qualifies, Home and End still fall through to the later code. The comment beside tickedByKeyboard has to change, because the base class is no longer the only place where Space is handled. The signal itself keeps its condition and still comes last, so a listener that reads the tick state finds the new value.

A test should use a model with tick boxes in column 0 and plain text in column 1. With (3, 1) current and its row selected, Space should flip the box in (3, 0), leave the current index alone and emit the signal once. Further cases should cover a current cell with its own box, a row without any, and an unselected row. For Home and End, I would hide the last row and expect End to choose the one before it, and press Home while row 0 is current but not selected.

@@ -1,7 +1,8 @@
-// Set-up of the tables and the painting of their empty state.
+// Set-up of the tables, their keys for whole rows and the painting of their empty state.
 #include "wizard/ListTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -14,6 +15,20 @@
 
 // Rows are 32 pixels high, four grid units.
 constexpr int kRowHeight = 4 * theme::kUnit;
+
+// The cell of the given column in the first or last row that is shown and enabled there; invalid
+// if there is no such row.
+QModelIndex outermostCell(const QTableView& table, int column, bool last) {
+    const int rows = table.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = last ? rows - 1 - step : step;
+        const QModelIndex cell = table.model()->index(row, column);
+        if (!table.isRowHidden(row) && cell.flags().testFlag(Qt::ItemIsEnabled)) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
 
 // Whole rows are chosen, so no single cell is marked as the current one.
 class RowDelegate : public QStyledItemDelegate {
@@ -28,6 +43,27 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// These are the conditions under which the delegate toggles a cell. The checkable flag alone is
+// not enough, as some items carry it without showing a box.
+bool hasTickBox(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEnabled) &&
+           cell.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The leftmost cell on show in the row that has a tick box; invalid if there is none.
+QModelIndex tickCell(const QTableView& table, int row) {
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const QModelIndex cell = table.model()->index(row, column);
+        if (!table.isColumnHidden(column) && hasTickBox(cell)) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -73,6 +109,19 @@
 }
 
 void ListTable::keyPressEvent(QKeyEvent* event) {
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toLast || event->key() == Qt::Key_Home) && model() != nullptr) {
+        // The base class would move the unmarked current cell sideways; here the rows count.
+        const QModelIndex target = outermostCell(*this, qMax(currentIndex().column(), 0), toLast);
+        if (target.isValid()) {
+            const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            selectionModel()->setCurrentIndex(target, wholeRow);
+            // A cell that was current already is not selected by the call above.
+            selectionModel()->select(currentIndex(), wholeRow);
+            scrollTo(currentIndex());
+            return;
+        }
+    }
     const bool moves = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // Only while rows exist and nothing is selected does an arrow key choose the current row, or
     // the first if there is none, and the key then goes no further.
@@ -82,9 +131,17 @@
         selectRow(currentIndex().row());
         return;
     }
-    QTableView::keyPressEvent(event);
-    // The signal comes after the base class has handled Space, so listeners see the state that key
-    // has already changed.
+    // Space is meant for the chosen row, so its tick box is looked up when the current cell has
+    // none. The current cell itself stays where it is.
+    const QModelIndex current = currentIndex();
+    const bool lookup = event->key() == Qt::Key_Space && current.isValid() &&
+                        !hasTickBox(current) && selectionModel()->isSelected(current);
+    const QModelIndex tick = lookup ? tickCell(*this, current.row()) : QModelIndex();
+    if (!tick.isValid() || !edit(tick, AnyKeyPressed, event)) {
+        QTableView::keyPressEvent(event);
+    }
+    // The signal comes after Space has been handled, here or in the base class, so listeners see
+    // the state that key has already changed.
     if (event->key() == Qt::Key_Space) {
         emit tickedByKeyboard();
     }
